The PXV reader can be driven in two steps, NextHeader and then NextPixels, so that a caller can supply its own pixel memory. The codec tests read records only as whole frames, so a fault in the two-step route could go unnoticed. Please cover it: reading in two steps should give the same frames and the same final status as a whole-record read for a stream, for the quirk records and at the frame limit. Also check that a pixel block longer than width times height fills the caller's array with exactly frSize counts, and that the position is right between the steps.

The reader offers two ways to take a frame. Next fills a Frame and owns the pixel vector, while NextHeader followed by NextPixels lets the caller read the header first and then hand over memory for exactly prm.frSize counts. The header describes the second form as the same read in two steps. The tests I am extending take their records from ReadRecordFile and ReadRecordBytes, so they say nothing direct about a caller who uses the two calls.

Next is probably built on the same two calls, in which case part of that route already runs indirectly. That is a property of the implementation, though, and a test should not lean on it. If Next and the two-step form ever diverge, for example in how the frame limit is applied, the present checks on rec in the limit test could still pass while a caller who provides the memory gets a different record.

The most useful check is therefore equivalence. I add a local helper, ReadInTwoSteps, which loops over NextHeader and NextPixels, sizes each pixel vector from frSize, and stops at the first status that is not Ok. It returns an ordinary pxv::Record, so the result has the same shape as what the existing tests already hold. The helper allocates only after NextHeader has returned Ok, because a header that was refused may carry a frSize that is useless as a size.

A second helper, ExpectSameRecord, compares the final status, the number of frames, and the header, extension and pixels of each frame. I prefer this to repeating the expected values at each call site: the surrounding tests already pin the whole-record result, so comparing against it carries those expectations over. Each call passes a short text that names the record, which matters in the quirk loop, where a bare mismatch would not say which record failed.

I compare bytesRead only when the whole-record read ends with Status::End. At a clean end the position has one sensible value, namely the sum of the frame sizes. After a truncated block or a refused header, the number of bytes consumed is a detail of how the reader failed, and I do not want this work to turn it into a promise. The frames before the fault and the status itself are still compared in those cases.

There are three places where the comparison pays off. The stream test has a frame without an extension followed by one with it, and rec.bytesRead there is (48 + 24) + (48 + 40 + 24), which is 184; reading the same file in two steps must end at position 184 with the same extension in the second frame. The quirk loop brings in the unusual headers and the corrupt frames. The limit test checks that the two-step route also stops with FrameLimit after kMaxFrames frames.

Take the TruncatedPixels quirk with three frames. Today ReadRecordBytes reports Status::TruncatedPixels and keeps the two frames before the cut, and that is the only reading made of those bytes in the loop. With the new check, the third header should be accepted, NextPixels should then report the truncation, and the helper breaks before storing the incomplete frame. Both records then hold two frames and the same status. The helper would give the same result if the fault came from NextHeader, so the test does not fix which of the two calls must detect it.

Equivalence alone cannot show that NextPixels stays within the caller's memory, so I add one direct test. It uses a 4 by 3 frame with frSize 13, which the reader accepts because the block holds at least the 12 pixels that the geometry needs. The pixels run from 1000 to 1012, and the array has 14 elements, the last of them preset to 0xA55A. An implementation that filled width times height would leave the thirteenth count at 0, and one that wrote too far would destroy the guard value.

The same test pins the position between the steps. The file is 48 header bytes plus 13 two-byte pixels, 74 bytes in all. After NextHeader the position must be 48, after NextPixels it must be 74 with FramesRead at 1, and a further NextHeader must return End. I do not check FramesRead between the two calls, because nothing in the reader's description says which of them counts the frame.

No production code has to change, and the existing expectations stay as they are. The stream test needs its own fopen and fclose for the extra reading, since a Reader does not own its stream, and this happens before the existing part that reopens the file for the position check. In the limit test the second reading goes through the same 10,001 one-pixel frames, which is only about 500 kB of input, so I see no reason to build a smaller record for it.

@@ -54,6 +54,36 @@
     p.params = prmPixelCounts;
     p.X_nm_pix = p.Y_nm_pix = 100.0f;
     return p;
+}
+
+// Reads a whole record through NextHeader and NextPixels, with the pixel memory provided here.
+pxv::Record ReadInTwoSteps(pxv::Reader& reader) {
+    pxv::Record rec;
+    for (;;) {
+        pxv::Frame f;
+        rec.status = reader.NextHeader(f.prm, f.addPrm);
+        if (rec.status != Status::Ok) break;
+        f.pixels.resize(static_cast<std::size_t>(f.prm.frSize));
+        rec.status = reader.NextPixels(f.prm, f.pixels.data());
+        if (rec.status != Status::Ok) break;
+        rec.frames.push_back(f);
+    }
+    rec.bytesRead = reader.Position();
+    return rec;
+}
+
+// The byte counts are compared only for a record that ends cleanly; what names the record in messages.
+void ExpectSameRecord(const pxv::Record& got, const pxv::Record& want, const std::string& what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    if (want.status == Status::End) {
+        EXPECT_EQ(got.bytesRead, want.bytesRead) << what;
+    }
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << what;
+    for (std::size_t n = 0; n < want.frames.size(); ++n) {
+        EXPECT_EQ(got.frames[n].prm, want.frames[n].prm) << what << ", frame " << n;
+        EXPECT_EQ(got.frames[n].addPrm, want.frames[n].addPrm) << what << ", frame " << n;
+        EXPECT_EQ(got.frames[n].pixels, want.frames[n].pixels) << what << ", frame " << n;
+    }
 }
 
 }   // namespace
@@ -306,6 +336,13 @@
     EXPECT_EQ(rec.frames[1].addPrm, a);
     EXPECT_EQ(rec.frames[1].pixels, px);
 
+    // The same stream read in two steps gives the same record.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    pxv::Reader steps(f);
+    ExpectSameRecord(ReadInTwoSteps(steps), rec, "stream");
+    std::fclose(f);
+
     // A stream already past the first frame reports file positions, not bytes read.
     f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
@@ -353,6 +390,8 @@
         const auto bytes = pxvsynth::QuirkRecordBytes(c.quirk, 3);
         const pxv::Record rec = pxv::ReadRecordBytes(bytes);
         const int q = static_cast<int>(c.quirk);
+        pxv::Reader steps(bytes);
+        ExpectSameRecord(ReadInTwoSteps(steps), rec, "quirk " + std::to_string(q));
         EXPECT_EQ(rec.status, c.status) << "quirk " << q;
         // IsError must hold just for the statuses that lost a frame.
         EXPECT_EQ(pxv::IsError(rec.status), c.frames < 3) << "quirk " << q;
@@ -386,6 +425,31 @@
     EXPECT_EQ(two.frames[1].addPrm, ADD_PRM{});
 }
 
+TEST(PxvReader, TwoStepReadFillsExactlyFrSizeCounts) {
+    // One pixel more than 4 by 3: the caller's array takes the whole block.
+    PRM h = CountsHeader(4, 3, 16);
+    h.frSize = 13;
+    std::vector<WORD> px(13);
+    for (int i = 0; i < 13; ++i) px[i] = static_cast<WORD>(1000 + i);
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(pxv::AppendFrame(file, h, ADD_PRM{}, px), Status::Ok);
+
+    pxv::Reader reader(file);
+    PRM prm;
+    ADD_PRM add;
+    ASSERT_EQ(reader.NextHeader(prm, add), Status::Ok);
+    EXPECT_EQ(prm, h);
+    EXPECT_EQ(reader.Position(), 48);   // at the first pixel
+    WORD counts[14] = {};
+    counts[13] = 0xA55A;   // guard behind the block
+    ASSERT_EQ(reader.NextPixels(prm, counts), Status::Ok);
+    EXPECT_EQ(std::vector<WORD>(counts, counts + 13), px);
+    EXPECT_EQ(counts[13], 0xA55A);
+    EXPECT_EQ(reader.Position(), 48 + 13 * 2);
+    EXPECT_EQ(reader.FramesRead(), 1);
+    EXPECT_EQ(reader.NextHeader(prm, add), Status::End);
+}
+
 TEST(PxvReader, StopsAtTheFrameLimitAndStaysStopped) {
     // 10,001 one-pixel frames: the first 10,000 form the record.
     std::vector<std::uint8_t> file;
@@ -400,6 +464,9 @@
     ASSERT_EQ(rec.frames.size(), static_cast<std::size_t>(pxv::kMaxFrames));
     // The last frame kept has index kMaxFrames - 1, so only the extra frame is dropped.
     EXPECT_EQ(rec.frames.back().pixels[0], pxv::kMaxFrames - 1);
+    // Reading in two steps stops at the same frame.
+    pxv::Reader steps(file);
+    ExpectSameRecord(ReadInTwoSteps(steps), rec, "frame limit");
 
     // 100 bytes hold exactly two frames; with the limit also 2 the input ends at the limit, so the
     // reader reports End, not FrameLimit, and keeps reporting it.
